The test for a copy of the program that may be executed but not read checks that the installer reports and creates every tool link. It never starts one of those links. A tool that needs to read its own program file would therefore fail for such a user, while the test still passes. Extend the test so that each installed link is also run by the unprivileged user, and require the same standard output, standard error and exit status as when the program is readable. Links that exist but do not work are of no use to anyone.

AnExecuteOnlyCopyStillLinksEveryName sets the copy to mode 0111 and runs it through setpriv as uid 65534 with the arguments -install bin. It compares the output with Report(bin, program, true), then loops over HashNames and asks SameFile whether each name in bin is the same file as program. That settles the installer's half of the question: the names exist, and they lead to the right inode. It says nothing about what happens when the user types one of those names, because the loop never executes a link.

The gap matters because the install run and a tool run are probably different paths through the program. A tool is chosen by the name it is started under, whereas the install run starts under the name polysum with an option. Suppose a tool tried to open its own program file at startup and gave up when that failed. With the present lines SameFile still returns true for all nine names, so the test passes. With the new lines the run at mode 0555 ends with status 0, say, and the run at mode 0111 ends with status 1, so the case for that link fails.

The first design question is what to expect from a tool. I could write the digest text into the test, but that would tie this test to the output format and to known digests, and neither is its subject. I could also compare with PolysumBinary(), but that is another file, possibly in a directory that uid 65534 cannot enter, so it would have to run as root. The comparison would then mix several differences. Running the same link twice, with the same user, wrapper, argument vector and input, leaves the read permission as the only thing that changes.

So the helper builds one Case, sets the program to 0555, keeps the RunResult, sets the program back to 0111, and passes the same Case to ExpectCase with the recorded out, err and status. The links are hard links, so a chmod on program applies to every name in bin. I change the mode through program rather than through the link: if a link were missing or led elsewhere, the SameFile check would report it, and no unrelated file would have its mode changed. Each call ends at 0111, so no tool's second run depends on the one before it.

The argument vector needs some care. Behind a wrapper, Case executes the wrapper's first element and passes it binary and the arguments after argument zero, so setpriv starts the program under the path in binary. I set both argv and binary to the link's path, so that the case states the name the tool really receives. Standard input carries the three bytes abc, so a tool that reads its input has something to digest and reaches the end of it. For the first entry of HashNames, the present loop only evaluates SameFile on bin plus its tool_name. The new loop also starts that path twice, once per mode, and compares the two results.

The setpriv command is now needed by the tool runs as well as by the install run. Today it is spelled out inside the install case, with the local string nobody holding 65534. I move it into AsNobody, which returns the same five elements, including --reuid=65534 and --regid=65534, so the install run is started exactly as before. The helper returns a std::vector, so the file should include that header itself. The opening comment describes only linking, so it should also say that each link works as its tool.

The comparison has one limit: if a tool failed in the same way in both modes, it would not notice. That is acceptable here, since whether a digest is correct does not depend on the read permission and is probably covered by other tests. What this test should pin down is narrower: for each of the nine names, removing read permission changes neither output stream nor the exit status. The existing checks on the report and on SameFile stay as they are, and the case name contains the link's path, so a failure says which tool is affected.

@@ -1,6 +1,6 @@
 // A program that may be executed but not read: the system still names the running
-// program, though it cannot be opened, and the installer links it. Needs root, to hand
-// the copy to another user, and setpriv, to run it as that user.
+// program, though it cannot be opened, the installer links it, and each link works as its
+// tool. Needs root, to hand the copy to another user, and setpriv, to run it as that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "digest/hash_names.h"
 #include "install/kernel_named_program.h"
@@ -21,6 +22,30 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSetpriv = POLYSUM_SETPRIV;
+
+/// The command that runs a program as the user `kNobody`, without root's groups.
+std::vector<std::string> AsNobody() {
+  const std::string nobody = std::to_string(kNobody);
+  return {kSetpriv, "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--"};
+}
+
+/// Checks that `tool_link`, a hard link to `program`, does the same for that user whether
+/// or not the program may be read. Leaves the program execute-only.
+void ExpectRunsAsWhenReadable(const std::string& tool_link, const std::string& program,
+                              const std::string& root) {
+  Case c = {.name = "execute-only " + tool_link,
+            .argv = {tool_link},
+            .input = "abc",
+            .binary = tool_link,
+            .wrapper = AsNobody()};
+  ASSERT_EQ(chmod(program.c_str(), 0555), 0) << program;
+  const RunResult readable = RunCase(c, root);
+  ASSERT_EQ(chmod(program.c_str(), 0111), 0) << program;
+  c.out = readable.out;
+  c.err = readable.err;
+  c.status = readable.status;
+  ExpectCase(c, root);
+}
 
 TEST(UnreadableProgram, AnExecuteOnlyCopyStillLinksEveryName) {
   if (geteuid() != 0 || std::string_view(kSetpriv).empty()) {
@@ -45,16 +70,17 @@
   }
   ASSERT_EQ(chmod(program.c_str(), 0111), 0);
 
-  const std::string nobody = std::to_string(kNobody);
   ExpectCase(
       {.name = "execute-only copy",
        .argv = {program, "-install", "bin"},
        .binary = program,
-       .wrapper = {kSetpriv, "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--"},
+       .wrapper = AsNobody(),
        .out = Report(bin, program, true)},
       tmp.root());
   for (const HashAlgorithm& tool : HashNames) {
-    EXPECT_TRUE(SameFile(bin + std::string(tool.tool_name), program)) << tool.tool_name;
+    const std::string tool_link = bin + std::string(tool.tool_name);
+    EXPECT_TRUE(SameFile(tool_link, program)) << tool.tool_name;
+    ExpectRunsAsWhenReadable(tool_link, program, tmp.root());
   }
 }
 
